Simplify the page lookup and insertion code behind `placePage`. Today a replacement looks up the last page twice, once in `placePage` and again in `insertPage`. The check for a file without pages is written out in both functions, and a plain insertion has to supply an `Inserted` record that nobody reads. This makes it hard to see which page moves where, in code whose recorded state decides how a failed save is undone. Each call should look up the new page once, and the bookkeeping record should go. Result codes, the final file and the recorded `FileState` must stay the same.

`insertPage` does two jobs at present. It finds the page to insert before and the last page, and then it moves the last page. `placePage` needs the last page as well for a replacement, because its count decides which page is replaced. So a replacement scans for `LAST_PAGE`, checks the count, and then calls `insertPage`, which scans for `LAST_PAGE` again. Nothing is written between those two scans, so the second one can only repeat the first.

The same mix of jobs is why `Inserted` exists. Once the new page has moved, `placePage` needs its new start and its size to record the pending move that would undo the insertion. Only `insertPage` knows both, so it hands them back through an out parameter, with a size of 0 meaning that the page already stood there. The insertion path has no use for the record but must still declare one and pass it.

I want the finding in `placePage` and only the moving in the helper. `placePage` looks up the new page once, as `added`, before it looks at `PLACE_REPLACE`. Each path then looks up `follower`, the page that the new one goes in front of. `moveAddedPageTo` takes `added` and the target offset, and returns at once when the two starts are equal. Otherwise it chooses the chunk as before and returns whatever `moveTailTo` returns. That is equivalent to the present ending, which returns a failure unchanged and `FLT_SUCCESS` otherwise.

With both extents in hand, the caller needs no record. The new page has moved exactly when `follower.start` differs from `added.start`, it now starts at `follower.start`, and its size is still that of `added`. I considered keeping `insertPage` and only passing it the last page, but the out parameter would remain, along with the convention that a size of 0 means no move. The size is needed in two places, so a small `pageSize` keeps the inclusive end and its plus one in a single expression.

The scan followed by the check for no page goes into `findPage`, which passes on a scan failure and otherwise answers `kNoPage` when the count is below 1. I use it for all the lookups, including those where a page must already exist. The extra check cannot fire there, because `added` has been found by then, and one uniform call is easier to read than two kinds of lookup.

Take a file with three pages of 100 bytes each, at 12 to 111, 112 to 211 and 212 to 311, the last being the new one, and a request to replace page 1. The present code sets `inserted` to start 112 and size 100, and so records a pending move from 212 to 112. The new code finds `follower.start` at 112 and a page size of 100, which gives the same pending move. In both cases the final `moveBytes` goes from 112 to 12.

With the same file and a request to replace page 9, the target becomes page 2, and the page after it is the new page itself at 212. Today `inserted.size` stays 0 and the state is left alone. In the new code the two starts are both 212, so nothing moves and the state is again left alone. The cut then runs from 212 to 112 either way.

One order does change: an insertion now looks up the last page before the target page, where today it is the other way round. `scanPages` walks the members from offset 12, so a damaged member before the target stops both lookups with the same code, and one behind it already fails the lookup of the last page today. A file without pages gives `kNoPage` in either order. The cast of `page` to a signed number also stays, so an insertion request behaves as it does now for very large values. `placePage` keeps its signature, so the save entry point that calls it is unaffected.

Tests should pin down the resulting bytes and return code for an insertion before the first page, a replacement of a middle page, a replacement beyond the old pages, a file with a single page and a file with none. The most valuable one makes the cut of a replacement fail before it overwrites anything, and then checks that the recorded state still restores the former file. A test that counts kernel calls exactly would notice that a replacement makes one scan fewer, so any such expectation still has to be checked.

@@ -15,60 +15,62 @@
 // a service.
 constexpr std::int32_t kNoPage = 0;
 
-// Where an insertion put the new page.
-struct Inserted {
-    std::int32_t start = 0;
-    std::int32_t size = 0;  // 0 when it stood there already
-};
+// Finds page `page` as scanPages does; kNoPage when the file holds none.
+std::int32_t findPage(std::int32_t file, std::int32_t page, PageExtent& found) {
+    const std::int32_t result = scanPages(file, page, found);
+    if (result == FLT_SUCCESS && found.count < 1) return kNoPage;
+    return result;
+}
 
-// Puts the last page before page `page`. Until the move is made, the moves
-// that undo it are owed, so a failure leaves the new page last.
-std::int32_t insertPage(std::int32_t file, std::int32_t page, FileState& state, Inserted& inserted) {
-    PageExtent target, added;
-    std::int32_t result = scanPages(file, page, target);
-    if (result != FLT_SUCCESS) return result;
-    if (target.count < 1) return kNoPage;
-    result = scanPages(file, LAST_PAGE, added);
-    if (result != FLT_SUCCESS) return result;
-    if (target.start == added.start) return FLT_SUCCESS;  // it stands there already
-    const std::int32_t size = added.end - added.start + 1;
+// The bytes a page takes, its pad byte included.
+std::int32_t pageSize(const PageExtent& page) {
+    return page.end - page.start + 1;
+}
+
+// Moves the last page, found at `added`, to offset `at`, where a page
+// starts. Until the move is made, the moves that undo it are owed, so a
+// failure leaves the new page last.
+std::int32_t moveAddedPageTo(std::int32_t file, const PageExtent& added, std::int32_t at, FileState& state) {
+    if (at == added.start) return FLT_SUCCESS;  // it stands there already
+    const std::int32_t size = pageSize(added);
     // The file grows by the chunk moved at a time: the whole page where
     // there is room for it twice, else what room is left, in steps.
     const std::int64_t room = INT32_MAX - (static_cast<std::int64_t>(added.end) + 1);
     const std::int32_t chunk = room >= size ? size : static_cast<std::int32_t>(room);
     if (chunk < 1 || static_cast<std::int64_t>(chunk) * kMostTailSteps < size) return kPastOffsetLimit;
-    result = moveTailTo(file, target.start, size, chunk, state);
-    if (result != FLT_SUCCESS) return result;
-    inserted = {target.start, size};
-    return FLT_SUCCESS;
+    return moveTailTo(file, at, size, chunk, state);
 }
 
 }  // namespace
 
 std::int32_t placePage(std::int32_t file, std::uint32_t placementFlags, std::uint32_t page, FileState& state) {
-    Inserted inserted;
-    if ((placementFlags & PLACE_REPLACE) == 0) return insertPage(file, static_cast<std::int32_t>(page), state, inserted);
+    PageExtent added, follower;  // the new page, and the page it goes before
+    std::int32_t result = findPage(file, LAST_PAGE, added);
+    if (result != FLT_SUCCESS) return result;
+    if ((placementFlags & PLACE_REPLACE) == 0) {
+        result = findPage(file, static_cast<std::int32_t>(page), follower);
+        if (result != FLT_SUCCESS) return result;
+        return moveAddedPageTo(file, added, follower.start, state);
+    }
 
-    PageExtent last;
-    std::int32_t result = scanPages(file, LAST_PAGE, last);
-    if (result != FLT_SUCCESS) return result;
-    if (last.count < 1) return kNoPage;
-    if (last.count == 1) return FLT_SUCCESS;
+    if (added.count == 1) return FLT_SUCCESS;
     // Beyond the old pages the page just before the new one is replaced.
-    std::int32_t target = static_cast<std::uint32_t>(last.count) > page ? static_cast<std::int32_t>(page) : last.count - 1;
+    std::int32_t target = static_cast<std::uint32_t>(added.count) > page ? static_cast<std::int32_t>(page) : added.count - 1;
     if (target == 0) target = 1;
     PageExtent old;
-    result = scanPages(file, target, old);
+    result = findPage(file, target, old);
     if (result != FLT_SUCCESS) return result;
     // Before the page that follows the old one, so that the pages and any
     // other members end up just where cutting first and inserting after
     // would put them; the old page does not move. When that page is the new
     // one itself, it stays where it is and the cut brings it forward.
-    result = insertPage(file, target + 1, state, inserted);
+    result = findPage(file, target + 1, follower);
+    if (result != FLT_SUCCESS) return result;
+    result = moveAddedPageTo(file, added, follower.start, state);
     if (result != FLT_SUCCESS) return result;
     // Until the cut overwrites the old page, cutting the new page out again
     // gives back the file as it was, up to its former end.
-    if (inserted.size != 0) state = {FileChange::grownAtEnd, {inserted.start + inserted.size, inserted.start}, {}};
+    if (follower.start != added.start) state = {FileChange::grownAtEnd, {follower.start + pageSize(added), follower.start}, {}};
     return moveBytes(file, old.end + 1, old.start, state);
 }
 
